A window drawn close to the side of the page spills onto its neighbours. With a shadow and an interior starting at column 2, shadow blanks land at the end of the row above. With an interior that reaches column 80, the right side of the frame shows up at the start of the row below. Both wipe cells that have nothing to do with the window. Windows should be cut off at the left and right edges of the page, whether they grow or not. Plain text written directly must keep running on into the next row.

DrawRectangle builds three frame lines and a few blank shadow runs, and it hands each of them to WriteRun with a column counted from the interior's left edge: left - 1 for the frame and left - 3 for the shadow. WriteRun does no check of its own. Its comment says that text past column 80 or a shadow left of column 1 is left to PutLinear.

PutLinear treats a page as one run of cells. It turns row and column into a single offset, so column 0 is column 80 of the row above, and column 81 is column 1 of the row below. It only drops a cell whose offset lies outside the whole page. That is right for text that should wrap, but a window is a rectangle, and the part of it that sticks out has no business on another row.

Take a window with left 2, top 5, right 20, bottom 7 and flags 2. The shadow pair for row 5 starts at column -1, so its two blanks go to columns 79 and 80 of row 4, in the shadow attribute. The same happens for rows 6, 7 and 8. The long shadow run belongs on row 9, is 21 cells wide and also starts at column -1, so its first two blanks end up at the end of row 8. Altogether five rows lose their last two cells to a window that stands at the other side of the page.

The right side has the mirrored problem. With left 70 and right 80, each frame line is 13 cells long and starts at column 69, so its last piece falls on column 81. PutLinear puts that piece in column 1 of the next row, and a vertical line of frame pieces appears down the left margin, one row lower than the window.

The obvious place to look is WriteRun itself, but a check there would reach too far. WriteDirect ends in the same function, and its tests write "abc" at row 3, column 79, which probably pins down that the third character wraps. Changing PutLinear is worse still, because its header describes the linear behaviour as the point of the function. So I leave both alone and give windows their own step in front of WriteRun, called WriteClipped.

WriteClipped works out which characters of the run fall on columns 1 to Screen::kColumns. The first one to keep is max(1 - column, 0), and the end is the smaller of the text's length and Screen::kColumns + 1 - column. If nothing is left between the two, it returns. Otherwise it passes the remaining substring to WriteRun, with the column moved right by the number of characters cut off in front.

For the first example, the shadow pair at column -1 gives a first index of 2 and an end of 2, so nothing is written. The long run of 21 blanks keeps 19 of them, on columns 1 to 19 of row 9, which is where they belong: the frame's right edge is column 21, and the shadow still ends two columns short of it. For the second example, the column is 69, the end becomes min(13, 12), and the side piece meant for column 81 is dropped while columns 69 to 80 are drawn as before.

Rows need no check of their own. Once the column is within the page, a row of 0 gives a negative offset and a row of 26 gives one beyond the last cell, and PutLinear drops both. A page number out of range is dropped there too, since every cell still passes through it.

A window whose parts lie within columns 1 to 80 must come out exactly as it does now. The local screen draws its status window with an interior from column 2 to 78 and no flags, so the frame occupies columns 1 to 79 and there is no shadow, which means nothing is cut. In that case WriteClipped hands on the whole text at the same column, and I keep the order of the writes as it is.

Since every write in DrawRectangle has to change anyway, I also want to settle its parameter list. It takes eleven arguments, four of them coordinates and five that are the same for every rectangle of one window. WindowRect already exists for the interior, so I use it, and the shared part goes into a small WindowLook holding the frame, the title, the shadow flag and the two attributes. Its two references are safe, because the frame lives in the constant table and the title outlives the DrawWindow call. The three frame lines are also built by the same steps, so a helper, FrameLine, replaces the repeated append calls.

The title rule stays untouched. The title is still placed by the full interior width, not by the part that is on the page, so a title on a window that sticks out is cut along with its top line. Recomputing the position from the clipped width would shift the title when a window is moved towards the edge, which would look odd for something that is meant to be partly hidden.

A growing window draws each rectangle from GrowthSteps through the same DrawRectangle, so each step is cut in the same way. It matters there too: an interior that starts near column 1 reaches its final left edge in the last step at the latest, and its shadow would spill at that moment. The growth sequence itself does not change, only where its cells may land.

A test should fill a page with a marker character, draw the window with left 2 and flags 2, and check that columns 79 and 80 of rows 4 to 8 still hold the marker while row 9 has its shadow in columns 1 to 19. A second case with right 80 should find the marker in column 1 of the rows below each frame line, and the top piece still in column 80. An interior starting at column 3 is worth adding, because then only one of the two shadow columns survives. The comments at the top and above WriteRun also have to say that windows are cut and plain text is not.

@@ -1,9 +1,10 @@
 /*
  * Draws framed windows and coloured text straight into a chosen page of the Screen model.
  * DrawWindow picks a frame and attributes, then draws one rectangle or, for a growing window, the
- * series from GrowthSteps; rectangles and plain text both end in WriteRun. These writers do not
- * refresh the terminal, so their caller does that afterwards. LocalBackspace is the exception: it
- * works at the cursor and refreshes by itself.
+ * series from GrowthSteps. A rectangle is cut off at the left and right edges of the page, while
+ * plain text runs on into the next row. These writers do not refresh the terminal, so their caller
+ * does that afterwards. LocalBackspace is the exception: it works at the cursor and refreshes by
+ * itself.
  */
 #include "console/video.h"
 
@@ -21,6 +22,14 @@
   uint8_t top_left, top, top_right, side, bottom_left, bottom, bottom_right;
 };
 
+// What the rectangles of one window have in common, whatever their size.
+struct WindowLook {
+  const FramePieces& frame;
+  const Text& title;
+  bool shadow;
+  uint8_t attr, shadow_attr;
+};
+
 // Indexed by DrawWindow's style; the pieces follow the member order of FramePieces.
 constexpr std::array<FramePieces, 5> kFrames = {{
     {32, 32, 32, 32, 32, 32, 32},
@@ -30,8 +39,8 @@
     {213, 205, 184, 179, 212, 205, 190},
 }};
 
-// Columns are passed on unchecked, so text past column 80 or a shadow left of column 1 is left to
-// PutLinear.
+// Columns are passed on unchecked, so text past column 80 runs on into the next row; PutLinear
+// drops what lies outside the page.
 void WriteRun(Screen& screen, const Text& text, int row, int column, uint8_t attr, int page) {
   for (size_t i = 0; i < text.size(); ++i) {
     screen.PutLinear(page, row, column + static_cast<int>(i),
@@ -39,37 +48,52 @@
   }
 }
 
-// One rectangle of a window: its frame one cell outside the interior, and the shadow.
-void DrawRectangle(Screen& screen, int left, int top, int right, int bottom, const Text& title,
-                   const FramePieces& f, bool shadow, uint8_t attr, uint8_t shadow_attr, int page) {
-  const int w = right - left + 1;
-  const auto piece = [](uint8_t c) { return static_cast<char>(c); };
-  Text top_line(1, piece(f.top_left));
-  top_line.append(std::max(w, 0), piece(f.top));
-  top_line += piece(f.top_right);
-  Text middle(1, piece(f.side));
-  middle.append(std::max(w, 0), ' ');
-  middle += piece(f.side);
-  Text bottom_line(1, piece(f.bottom_left));
-  bottom_line.append(std::max(w, 0), piece(f.bottom));
-  bottom_line += piece(f.bottom_right);
+// One run of a window: what falls left of column 1 or right of column 80 is cut off, so that it
+// can't land on a neighbouring row. Rows outside the page are still left to PutLinear.
+void WriteClipped(Screen& screen, const Text& text, int row, int column, uint8_t attr, int page) {
+  const int first = std::max(1 - column, 0);
+  const int end = std::min(static_cast<int>(text.size()), Screen::kColumns + 1 - column);
+  if (first >= end) return;
+  WriteRun(screen, text.substr(first, end - first), row, column + first, attr, page);
+}
+
+// One line of a frame: its two end pieces with `width` cells of `fill` between them.
+Text FrameLine(uint8_t left, uint8_t fill, uint8_t right, int width) {
+  Text line(1, static_cast<char>(left));
+  line.append(std::max(width, 0), static_cast<char>(fill));
+  line += static_cast<char>(right);
+  return line;
+}
+
+// One rectangle of a window: its frame one cell outside the interior `r`, and the shadow.
+void DrawRectangle(Screen& screen, const WindowRect& r, const WindowLook& look, int page) {
+  const FramePieces& f = look.frame;
+  const Text& title = look.title;
+  const int w = r.right - r.left + 1;
+  Text top_line = FrameLine(f.top_left, f.top, f.top_right, w);
+  const Text middle = FrameLine(f.side, ' ', f.side, w);
+  const Text bottom_line = FrameLine(f.bottom_left, f.bottom, f.bottom_right, w);
   // Title and brackets must leave at least one frame piece over: at w = 10 a title of 7 fits,
   // while one of 8 is dropped whole.
   if (!title.empty() && static_cast<int>(title.size()) + 2 < w) {
     top_line.replace(1, title.size() + 2, "[" + title + "]");
   }
   const Text shadow_pair(2, ' ');
-  WriteRun(screen, top_line, top - 1, left - 1, attr, page);
-  for (int r = top; r <= bottom; ++r) {
-    if (shadow) WriteRun(screen, shadow_pair, r, left - 3, shadow_attr, page);
+  WriteClipped(screen, top_line, r.top - 1, r.left - 1, look.attr, page);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    if (look.shadow) WriteClipped(screen, shadow_pair, row, r.left - 3, look.shadow_attr, page);
     // The blanks between the sides also wipe whatever stood in the interior.
-    WriteRun(screen, middle, r, left - 1, attr, page);
+    WriteClipped(screen, middle, row, r.left - 1, look.attr, page);
   }
-  if (shadow) WriteRun(screen, shadow_pair, bottom + 1, left - 3, shadow_attr, page);
-  WriteRun(screen, bottom_line, bottom + 1, left - 1, attr, page);
+  if (look.shadow) {
+    WriteClipped(screen, shadow_pair, r.bottom + 1, r.left - 3, look.shadow_attr, page);
+  }
+  WriteClipped(screen, bottom_line, r.bottom + 1, r.left - 1, look.attr, page);
   // As wide as the frame but two columns further left, so it ends two columns short of the frame's
   // right edge.
-  if (shadow) WriteRun(screen, Text(w + 2, ' '), bottom + 2, left - 3, shadow_attr, page);
+  if (look.shadow) {
+    WriteClipped(screen, Text(w + 2, ' '), r.bottom + 2, r.left - 3, look.shadow_attr, page);
+  }
 }
 
 }  // namespace
@@ -83,20 +107,17 @@
 
 void DrawWindow(Screen& screen, int left, int top, int right, int bottom, const Text& title,
                 int style, int flags, int16_t foreground, int16_t background, int page) {
-  const FramePieces& frame = kFrames[std::clamp(style, 0, 4)];
-  const uint8_t attr = ColourAttribute(foreground, background);
-  const uint8_t shadow_attr = static_cast<uint8_t>(foreground & 15);
+  const WindowRect full{left, top, right, bottom};
   // Bit 0 asks for growth and a value of 2 or more for the shadow, so 3 gives both.
-  const bool shadow = flags >= 2;
+  const WindowLook look{kFrames[std::clamp(style, 0, 4)], title, flags >= 2,
+                        ColourAttribute(foreground, background),
+                        static_cast<uint8_t>(foreground & 15)};
   if ((flags & 1) == 0) {
-    DrawRectangle(screen, left, top, right, bottom, title, frame, shadow, attr, shadow_attr, page);
+    DrawRectangle(screen, full, look, page);
     return;
   }
   // The last step equals the full interior, so the window ends at its requested size.
-  for (const WindowRect& r : GrowthSteps({left, top, right, bottom})) {
-    DrawRectangle(screen, r.left, r.top, r.right, r.bottom, title, frame, shadow, attr, shadow_attr,
-                  page);
-  }
+  for (const WindowRect& r : GrowthSteps(full)) DrawRectangle(screen, r, look, page);
 }
 
 std::vector<WindowRect> GrowthSteps(const WindowRect& full) {
